When the export check fails, the output prints the two full symbol sets, and gtest abbreviates long ones, so the offending name may not appear at all. The failure should name the missing exports and the unexpected ones separately, with the check staying as strict.

The test compares `Exports()` with `expected` through a single `EXPECT_EQ` on two `std::set<std::string>` values. That is the right check, because set equality fails on a missing export and on an extra one alike. The weak part is what it reports. On failure gtest prints both containers, and its container printer stops after 32 elements and puts an ellipsis in place of the rest. The expected list is probably well past that length, so a difference late in sort order never reaches the output. Even when it does, the reader has to compare two long lines by eye.

I want to keep the equality assertion and attach a message to it that holds the two one-sided differences. Splitting the check into one assertion per name would also identify a missing export, but extra exports would still need a second pass, and the single equality already states the whole contract. A small helper that returns the names found in one set and not in the other serves both directions, called once with the arguments in each order. A loop with `count` is enough for that, so no further standard header is needed. The result of `Exports()` goes into a local, because the assertion and both messages need the same set and `nm` should run once.

Suppose the library stops exporting `vanta_host_texture_close`. Today the failure shows two abbreviated sets, and that name, which sorts near the end, is probably cut from both. With the message, it stands under "Missing exports:", while "Unexpected exports:" is followed by "(none)". If a stray `helper_init` leaks out instead, the two headings swap roles.

An empty side needs the explicit "(none)", since a bare heading could be mistaken for truncated output. If `Exports()` returns an empty set, every expected name is listed as missing, which points at the listing step or the library itself. The streamed message is only shown on failure, so a passing run is unaffected.

@@ -26,6 +26,17 @@
   // pclose waits for nm to finish.
   pclose(list);
   return names;
+}
+
+// The names in `from` that `other` lacks, one per line, for the failure message. gtest cuts a long
+// set short when it prints it, so the names that differ may not show up there.
+std::string NamesOnlyIn(const std::set<std::string> &from, const std::set<std::string> &other) {
+  std::string lines;
+  for (const std::string &name : from) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  if (lines.empty()) return "\n  (none)";
+  return lines;
 }
 
 TEST(Exports, AreThoseOfTheHeadersAndTheWrappedRegistration) {
@@ -105,8 +116,10 @@
       "vanta_host_texture_release",
       "vanta_host_texture_close",
   };
-  // Set equality fails on a missing export and on an extra one alike.
-  EXPECT_EQ(Exports(), expected);
+  const std::set<std::string> exported = Exports();
+  // Set equality fails on a missing export and on an extra one alike; the message tells them apart.
+  EXPECT_EQ(exported, expected) << "Missing exports:" << NamesOnlyIn(expected, exported)
+                                << "\nUnexpected exports:" << NamesOnlyIn(exported, expected);
 }
 
 }  // namespace
